When a slider's range has more steps than the thumb has pixels of travel, picking up the thumb can change the value although the thumb does not move. The first drag at the same pixel, or with only sideways movement, replaces a fine value with the one computed for that pixel. A press whose thumb position is already the current one does the same. While the thumb stays on its pixel, the value should stay too. Dragging past either end must still reach the minimum or maximum, and a slider without travel still gives the minimum. Vertical and horizontal sliders should share one set of conversion arithmetic.

The press branch carries the comment "Held where it was taken: the value moves only with the pointer", and the present code does not keep that promise. A press on the thumb only stores `mGrabOffset` and returns. The next drag, however, calls `SetValue(PositionToValue(PointToPosition(x, y)))` unconditionally, even if the pointer is exactly where it was pressed. The value then becomes whatever the pixel converts to, and that need not be the value the thumb was showing.

The cause is that the two conversions are inverses only while every value has its own pixel. `ValueToPosition` rounds to a whole pixel, so with more steps than pixels several neighbouring values share one thumb position. Converting that position back yields a single representative value, and the rest of the information is lost. A taper can crowd values together in the same way, even when the range is not larger than the travel.

Take a horizontal slider with a track from 0 to 60, a thumb 10 pixels wide, and therefore 50 pixels of travel, with a range of 0 to 1000 and a value of 507. The fraction 0.507 times 50 is 25.35, so the thumb's left edge is drawn at 25. A press at x = 32 stores a grab offset of 2. A drag that arrives at x = 32 again gives position 27, then 25 once the offset comes off, then the fraction 0.5, and `SetValue` receives 500. The user has moved nothing along the track and has lost 7 steps.

This does not take a perfectly still hand. On a horizontal slider, a drag that only changes y yields the same x, so sideways movement is enough to trigger the jump. An off-thumb press has a smaller version of the problem: if the point lies beside a narrow track but level with the thumb's centre, the computed edge is the current one and the value still snaps.

The fix is to compare edges before converting. In `Action` I compute the position for the pointer, take off `mGrabOffset`, and compare the result with the top or left edge from `GetThumbRect`. If they are equal, the thumb is already where the pointer wants it and the current value stands. In the example the edge is 25 on both sides, so the value remains 507. At x = 33 the edge becomes 26, the comparison fails, and the conversion gives 520, exactly as it does today.

The comparison has to use the unclamped edge. With the same slider at 999, the thumb is drawn at 50, which is also where 1000 is drawn. If I clamped the pointer's edge to the travel first, a drag past the right end would always compare equal and the slider could never get from 999 to 1000. Unclamped, a drag one pixel further gives 51, which differs from 50, and `PositionToValue` clamps it to the end and returns 1000.

One alternative is to remember the value at the press and restore it whenever the pointer returns to that pixel. That needs another member in the class, and it raises questions about a value that changes from outside during the gesture. Comparing with the current thumb position needs no state. Its limit is that once the thumb has left the pixel and comes back, the value is the pixel's own, 500 in the example, and not 507. I accept that, because by then the pointer really has moved the thumb.

Another tempting place is `PositionToValue` itself, returning the current value when the position matches. That would make a public conversion depend on the value the slider currently holds, and the slider tests call it directly as a conversion. The decision belongs to the gesture, so I keep it in `Action`, as a local lambda that the press and the drag both use.

When the thumb has not moved, I still call `SetValue`, now with `GetValue()`. In every case where the present code already arrives at the same value, the call and its argument are therefore identical, including whatever redraw or forced publishing hangs on it. Skipping the call would be slightly shorter, but it would alter side effects that have nothing to do with this problem.

Degenerate sliders keep their present rule. `PositionToValue` returns the minimum when there is no travel or when the range is empty or inverted. In those cases the thumb is pinned, so the edge comparison alone could be true for a value that today falls back to the minimum. The lambda therefore keeps the value only when `TravelLength()` is above 0 and `GetMax()` is above `GetMin()`; otherwise it goes through the conversion as before.

The grab offset should come from the same function that the drag uses. I write it as `PointToPosition(x, y)` minus the thumb's leading edge. For x = 32 that is 27 minus 25, which is 2, the same number as measuring from the centre at 30. Put this way, it is plain that an unmoved pointer recovers the thumb's edge exactly, whichever way half of an odd thumb length rounds.

The correctness of this now rests on the two conversions agreeing about where the thumb is, and at the moment each spells out the vertical and horizontal formulas for itself. `ThumbPath` holds the edge at the minimum and the direction, and converts between an edge and a distance along the track. For a vertical track with bottom 60 and a 10-pixel thumb, the minimum's edge is 50, so a distance of 25 puts the top at 25, and an edge of 25 gives back 25.

The clamping and rounding are also the same operation in both directions, so `FractionOf` and `StepAt` take them over. `StepAt` keeps the present guards: NaN or a tapered fraction at or below 0 gives step 0, and a taper above 1 is capped at the last step. The arithmetic still uses the float fraction and the double product before `std::llround`, so the results of the conversions do not shift. `ValueToPosition` goes on returning the right edge for a horizontal slider, because its callers expect that.

A test should press the thumb at 507 in the slider above, drag to the same x with a different y, and expect 507, then drag one pixel right and expect 520. The same case belongs on a vertical slider. It should also start from 999, drag one pixel past the end and expect 1000. A slider with fewer steps than pixels, say 0 to 10 over the same 50 pixels, should behave as it does now: value 7 sits at 35 and converts back to 7.

@@ -2,8 +2,10 @@
  * Maps between a pointer position, a thumb position along the track and the control's value, both
  * ways through an optional taper. Draw paints the background and then the thumb at the position
  * given by the current value. Action turns a pointer point into a thumb edge with PointToPosition,
- * and PositionToValue removes the grab offset and converts it to a value. GetThumbRect is built
- * from ValueToPosition, so the press hit test always uses the current value. The grab offset is
+ * and PositionToValue removes the grab offset and converts it to a value. If the thumb is already
+ * drawn at that edge, Action keeps the current value, because several values can share one pixel.
+ * Both conversions measure along a ThumbPath, the same way for either direction. GetThumbRect is
+ * built from ValueToPosition, so the press hit test always uses the current value. The grab offset is
  * set by a press on the thumb and cleared by a release or by a press elsewhere.
  */
 #include "toolkit/controls/PixMapSlider.h"
@@ -13,6 +15,41 @@
 
 #include "framework/metering/Taper.h"
 #include "toolkit/drawing/OGWorld.h"
+
+namespace {
+
+// The way the thumb's top edge (vertical) or left edge moves. Distances are pixels from the
+// minimum's end: upward when vertical, else to the right.
+struct ThumbPath {
+  std::int64_t minimumEdge{0};  // the thumb's edge at the minimum
+  bool upward{false};
+
+  std::int64_t DistanceTo(std::int64_t edge) const {
+    return upward ? minimumEdge - edge : edge - minimumEdge;
+  }
+  std::int64_t EdgeAt(std::int64_t distance) const {
+    return upward ? minimumEdge - distance : minimumEdge + distance;
+  }
+};
+
+ThumbPath PathOf(const Rect& track, std::int32_t thumbHeight, bool vertical) {
+  if (vertical) return ThumbPath{std::int64_t(track.bottom) - thumbHeight, true};
+  return ThumbPath{track.left, false};
+}
+
+// The part of a whole above 0, clamped to 0..1.
+float FractionOf(std::int64_t part, std::int64_t whole) {
+  return float(std::clamp<std::int64_t>(part, 0, whole)) / float(whole);
+}
+
+// The step nearest to a tapered fraction, 0 .. steps. NaN from the taper gives 0, and the cap
+// keeps a taper above 1 from passing the last step.
+std::int64_t StepAt(float fraction, std::int64_t steps) {
+  if (!(fraction > 0.0f)) return 0;
+  return std::min<std::int64_t>(std::llround(double(fraction) * double(steps)), steps);
+}
+
+}  // namespace
 
 PixMapSlider::PixMapSlider(Frame* parent, const Rect& bounds, const Picture& picture,
                            const ControlOptions& options, const std::optional<Rect>& track)
@@ -45,21 +82,33 @@
 }
 
 void PixMapSlider::Action(ActionKind kind, std::int32_t x, std::int32_t y, bool) {
+  // The value for the thumb put at the pointer. A thumb that stays on the pixel it is drawn at
+  // keeps its value, since other values may share that pixel. Without travel or range the
+  // conversion gives the minimum.
+  const auto valueAtPointer = [this, x, y] {
+    const std::int32_t position = PointToPosition(x, y);
+    const Rect thumb = GetThumbRect();
+    // Not clamped to the travel: a pointer past either end must still reach the last value.
+    const std::int64_t edge = std::int64_t(position) - mGrabOffset;
+    const bool unmoved = edge == (mVertical ? thumb.top : thumb.left);
+    if (unmoved && TravelLength() > 0 && GetMax() > GetMin()) return GetValue();
+    return PositionToValue(position);
+  };
   switch (kind) {
     case kActionPress: {
       const Rect thumb = GetThumbRect();
       if (PointInsideRect(thumb, Point{x, y})) {
         // Held where it was taken: the value moves only with the pointer.
-        mGrabOffset = mVertical ? y - (thumb.top + mThumbHeight / 2) : x - (thumb.left + mThumbWidth / 2);
+        mGrabOffset = PointToPosition(x, y) - (mVertical ? thumb.top : thumb.left);
         return;
       }
       mGrabOffset = 0;
       // A press off the thumb moves the thumb's centre to the pointer.
-      SetValue(PositionToValue(PointToPosition(x, y)));
+      SetValue(valueAtPointer());
       break;
     }
     case kActionDrag:
-      SetValue(PositionToValue(PointToPosition(x, y)));
+      SetValue(valueAtPointer());
       break;
     case kActionRelease:
       mGrabOffset = 0;
@@ -80,17 +129,11 @@
   const std::int64_t range = std::int64_t(GetMax()) - GetMin();
   // A degenerate track or an empty or inverted range always gives the minimum.
   if (travel <= 0 || range <= 0) return GetMin();
-  const std::int64_t p = std::int64_t(position) - mGrabOffset;
-  // Along the travel from the minimum's end: 0 .. travel.
-  const std::int64_t along = mVertical ? std::int64_t(mTrack.bottom) - mThumbHeight - p : p - mTrack.left;
-  // Clamping means a pointer past either end gives the minimum or the maximum.
-  const float x = float(std::clamp<std::int64_t>(along, 0, travel)) / float(travel);
-  const float t = Taper(false, x);
-  // This also catches NaN from the taper.
-  if (!(t > 0.0f)) return GetMin();
-  // Linear example: travel 200, min 0, max 100, along 150 gives t = 0.75, so the value is 75. The
-  // cap keeps a taper above 1 from passing the maximum.
-  return std::int32_t(GetMin() + std::min<std::int64_t>(std::llround(double(t) * double(range)), range));
+  const ThumbPath path = PathOf(mTrack, mThumbHeight, mVertical);
+  const std::int64_t along = path.DistanceTo(std::int64_t(position) - mGrabOffset);
+  // FractionOf clamps, so a pointer past either end gives the minimum or the maximum. Linear
+  // example: travel 200, min 0, max 100, along 150 gives 0.75, so the value is 75.
+  return std::int32_t(GetMin() + StepAt(Taper(false, FractionOf(along, travel)), range));
 }
 
 std::int32_t PixMapSlider::ValueToPosition(std::int32_t value) {
@@ -99,17 +142,13 @@
   const std::int64_t range = std::int64_t(GetMax()) - GetMin();
   std::int64_t along = 0;
   if (travel > 0 && range > 0) {
-    const float fraction =
-        float(std::clamp<std::int64_t>(std::int64_t(value) - GetMin(), 0, range)) / float(range);
-    const float t = Taper(true, fraction);
     // Inverse of the example above: value 75 gives fraction 0.75, and 0.75 * 200 is 150 pixels
     // along.
-    if (t > 0.0f) along = std::min<std::int64_t>(std::llround(double(t) * travel), travel);
+    along = StepAt(Taper(true, FractionOf(std::int64_t(value) - GetMin(), range)), travel);
   }
-  // Horizontal returns the right edge, left + width + along, which GetThumbRect turns back into a
-  // left edge of left + along.
-  return mVertical ? std::int32_t(mTrack.bottom - mThumbHeight - along)
-                   : std::int32_t(mTrack.left + mThumbWidth + along);
+  const std::int64_t edge = PathOf(mTrack, mThumbHeight, mVertical).EdgeAt(along);
+  // Horizontal returns the right edge, which GetThumbRect turns back into the left edge.
+  return std::int32_t(mVertical ? edge : edge + mThumbWidth);
 }
 
 float PixMapSlider::Taper(bool inverse, float x) {
